The font list tests refill a combo box that holds either nothing or the very families about to be listed, so a fill that merely skips duplicates would pass. Check that filling the list replaces foreign or out-of-order entries, so a font that is not installed cannot be offered or selected.

The loop in the master font test calls `table::LoadFontConfig(&box)` on the same combo box for every row, and its comment says the box is filled afresh each time. What it proves is weaker. After the first pass the box already holds exactly `families`, so a fill that never clears and only skips names already present ends with the same entries. The check catches doubled entries, but not leftover ones. `FillComboWithFonts` promises a fresh list with one entry per installed family in alphabetical order, and that promise deserves a check of its own.

Suppose the installed families are A, B and C. Under the present loop, a fill that only skips duplicates turns A, B, C into A, B, C and passes. If the box also holds "No Such Font At All" before the call, that same fill leaves four entries instead of three, and the comparison with `families` fails. A fill that really clears the box gives A, B, C in both cases.

In the existing loop I add the leftover just before `LoadFontConfig`, because that sharpens the selection check too. When the master font is "No Such Font At All", the expected index is -1, and a stale entry of that name would otherwise be found and selected. A separate test calls `FillComboWithFonts` directly, so a failure points at the fill and not at the selection. It uses a new box for each row, because a shared box would carry one row's result into the next. Its rows start from a family that is not installed, from a single installed family, and from the last and first families in the wrong order. The last row catches a fill that keeps existing entries where they stand.

I do not check the current index after a direct fill, since the function promises entries and their order but says nothing about selection. The new test needs at least three families for the installed families in its rows to be distinct, so it asserts that first. The program itself should need no change, because these checks only hold it to what it already declares.

@@ -96,9 +96,28 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name.toStdString());
         table::Display.MasterFontName = r.name;
+        // A leftover with the name of the missing font: it must not be there to be selected.
+        box.addItem("No Such Font At All");
         table::LoadFontConfig(&box);
         EXPECT_EQ(box.currentIndex(), r.index);
-        // Filled afresh each time: no entry twice.
+        // Filled afresh each time: no entry twice, and none left over.
+        EXPECT_EQ(Entries(box), families);
+    }
+}
+
+TEST_F(ProgramTest, TheFontListReplacesWhateverTheBoxHeldBefore)
+{
+    const QStringList families = Sorted(QFontDatabase::families());
+    ASSERT_GE(families.size(), 3);
+    const struct { const char* name; QStringList held; } rows[] = {
+        {"a family that is not installed", {"No Such Font At All"}},
+        {"a single installed family", {families[1]}},
+        {"installed families out of order", {families.last(), families.first()}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        QComboBox box;
+        box.addItems(r.held);
+        table::FillComboWithFonts(&box);
         EXPECT_EQ(Entries(box), families);
     }
 }
